The race bank reader and the menu bank reader in the loading code each spell out the whole walk through a texture bank: project count, project names, load or skip, font count check, font names, fonts. Only a few details differ, yet any change to the record layout has to be made twice, and a slip in one copy puts that reader out of step with its file. The fatal handling of failed opens and failed picture allocations is repeated in the same way. Each of these steps should be written once, with the file names, fatal messages, globals and read order staying as they are.

The file format of a texture bank is a stream without resynchronisation points, so a reader is correct only if it consumes exactly the right bytes in the right order. Today that knowledge sits in two places. fn_vReadTexturePagesAndFonts and fn_vReadMenuTexturePagesAndFonts both read a project count, loop over names, load a new project or skip a known one, read a font count, check it against C_lNbMaxBankFonts, and loop over the fonts. The two bodies are nearly the same text.

The real differences are few. The menu form has a 768-byte palette between a project's name and its data. It passes C_lMenuBankPalette to Lis_Projet_Texture_Binaire where the race form passes 7. It stores its font count in g_lNbMenuBankFonts instead of g_lNbBankFonts, it discards the font names instead of keeping them in g_a_szBankFontNames, and it calls g_p_fnReadMenuBankFont instead of g_p_fnReadBankFont. The race form also records g_lBankFirstPalette. Someone comparing the two functions has to find these differences by eye, because nothing separates them from the shared steps.

The same repetition exists on a smaller scale elsewhere. Four readers test KSBF_fn_lOpenFormat against -1 and raise the FILEIO and OPEN fatal error with the name they just passed. Two places in the picture code allocate with MEM_fn_p_vAlloc, clear the pending error with Erm_fn_vClearError and raise the MEMORY and ALLOC fatal error. None of these copies is wrong, but each is one more place where the error handling can drift.

I split the bank walk into two file-local helpers, one for the projects and one for the fonts, and leave the two public functions to state what is particular to them. A single function for the whole bank is possible, but it would need seven or so parameters or a small descriptor structure, and the race form has to save g_lNextPaletteToLoad between the open and the first project. With two helpers that assignment stays in plain view in the public function, and each helper takes only what its half of the file needs.

fn_vReadBankProjects takes the mode, the palette argument and an optional palette buffer. A null buffer means that the bank's projects carry no palette, so no palette bytes are read. I prefer this to a separate flag, because a flag and a pointer could contradict each other. The palette is still read before the question whether the project is new, since its bytes precede the data that a known project skips.

The null convention deserves one check. A caller who passed null to the menu function would today have KSBF_fn_vRead write 768 bytes through a null pointer, so null has never been a valid argument there. With the helper, the palette bytes would stay unread and the stream would be misaligned instead. The menu code passes g_a_ucMenuPalette, so this remains a contract violation that no valid call commits, and the comment on the helper says what null means.

fn_vReadBankFonts takes a pointer to the count, the name table or null, and the font reader or null. I pass the count by address rather than return it, because today the global is set before the first font is read. An installed font reader may look at that count while it works, and a returned value would arrive only after all the fonts. The loop bound is also read through that pointer, just as it is read from the global now.

The font reader itself is passed by value, so it is fetched once when the font section starts rather than once per font. The result differs only if a font reader replaced its own hook in the middle of a bank, which would be strange, and I consider it safe to ignore. The hook is still fetched after the projects have been read, not at the top of the public function, so that much of the timing stays the same.

For the names, the helper reads into the table row when there is a table and into a local buffer of C_ulKsbfStringSize bytes otherwise. KSBF_fn_vReadString needs a destination of that size, and a table row has C_lFontNameSize bytes. Both constants are 256, but they are defined in different headers and nothing ties them together. Since one call now writes to either destination, I add a static_assert that a row is at least as large as a stored string. It costs nothing at run time and stops a later change to one constant from becoming a silent overrun.

Take a menu bank with two projects, the first already loaded and the second new, and a font count of 1 with no reader installed. Today the menu function reads the first name, 768 palette bytes, skips that project, reads the second name and its 768 bytes, and loads the project with C_lMenuBankPalette. It then reads the count, sets g_lNbMenuBankFonts to 1, reads one name and calls fn_vSkipBankFont. Under the helpers the sequence of reads is the same, and the caller's buffer ends up holding the second project's palette in both cases.

The limit on fonts behaves the same too. A count of 50 equals C_lNbMaxBankFonts and passes. A count of 51 raises the FILEIO and READ fatal error with the file's name before the global count or the name table is touched. The comparison stays unsigned, so a count such as 4294967295 is refused rather than turning into -1. I keep the comment that explains this next to the one remaining check.

For the opens, a helper takes the name, the format and the handle and raises the fatal error with that same name. TownImg.BIS and TextGame.BTX then appear once each in their readers instead of twice, and the bank functions keep passing szFileName. For the allocations, I do not use fn_p_vAllocOrDie from the scratch header, although it looks similar. Its fatal text is ALLOCIN and it also wants a reader's name, so using it would change the message. The local helper keeps ALLOC and the buffer name, and it clears the pending error first, as both sites do now. With 256 colours, the gauge palette still requests 768 bytes and still reports g_Jauge.p_vPalette on failure.

The allocation helper works in whatever memory mode is current, and that matters here because the loading pictures go into the selected block. It selects nothing and restores nothing, so fn_p_uwCopyPixels and the palette copy allocate from the same place as before. The early return for an empty picture also stays ahead of the allocation, so a size of zero never reaches the helper from there.

No public signature changes, and all the new functions are static, so callers need no attention. Tests should pin down the stream alignment of both bank forms, because that is what sharing the walk puts at risk. Useful cases are a bank whose first project is already loaded and whose second is new, one with fonts and no reader installed, and one with a reader that checks the index and, for the race form, the count and name already stored. A font count of 51 should still end the process for both forms, and so should a missing file, as the font test already expects for one race bank.

@@ -39,17 +39,29 @@
 int32_t g_lNbMenuBankFonts = 0;
 int32_t g_lFirstCircuitProject = 0;
 
+// Opens a file of one of the known formats; one that cannot be opened is fatal under its name.
+static void fn_vOpenFormatOrDie(const char *szName, eKsbfFormat eFormat, stKSBFFile *p_stFile) {
+  if (KSBF_fn_lOpenFormat(szName, eFormat, p_stFile) == -1) fn_vFatalError("FILEIO", "OPEN", szName);
+}
+
+// Allocates in the current memory mode, which the caller has selected. A failure is fatal and
+// names the buffer; the memory manager's pending error is cleared first.
+static void *fn_p_vAllocPictureBuffer(size_t ulSize, const char *szBuffer) {
+  void *p_v = MEM_fn_p_vAlloc(ulSize);
+  if (p_v == nullptr) {
+    Erm_fn_vClearError(ERM_C_ulOwnerGame);
+    fn_vFatalError("MEMORY", "ALLOC", szBuffer);
+  }
+  return p_v;
+}
+
 // Copies a picture's pixels into a new buffer of width x height 16-bit pixels; a picture
 // of narrower pixels fills what it has and leaves the rest black.
 static uint16_t *fn_p_uwCopyPixels(const stBitmap &stPicture, const char *szBuffer) {
   // An empty picture yields null without any allocation.
   size_t ulDest = (size_t)stPicture.lWidth * (size_t)stPicture.lHeight * 2;
   if (ulDest == 0) return nullptr;
-  void *p_v = MEM_fn_p_vAlloc(ulDest);
-  if (p_v == nullptr) {
-    Erm_fn_vClearError(ERM_C_ulOwnerGame);
-    fn_vFatalError("MEMORY", "ALLOC", szBuffer);
-  }
+  void *p_v = fn_p_vAllocPictureBuffer(ulDest, szBuffer);
   // Bytes are copied raw, without converting pixels. An 8-bit picture of 64 x 32 has a 4096-byte
   // buffer and fills 2048 of it; wider pixels are cut off at the buffer's end.
   size_t ulSource = ulDest / 2 * (size_t)fn_lBytesPerPixel(stPicture.ucFormat);
@@ -74,8 +86,7 @@
   MEM_fn_vSelectBlock(C_ucGameBlockLoadingPicture, &g_stLoadingPictureBlock);
 
   stKSBFFile stFile;
-  if (KSBF_fn_lOpenFormat("TownImg.BIS", KSBF_eFormatLoadingPictures, &stFile) == -1)
-    fn_vFatalError("FILEIO", "OPEN", "TownImg.BIS");
+  fn_vOpenFormatOrDie("TownImg.BIS", KSBF_eFormatLoadingPictures, &stFile);
   if (KSBF_fn_ulReadU32(&stFile) != C_ulLoadingPicturesFormatWord) fn_vFatalError("BINARY", "CHEKSUM", stFile.szName);
 
   stBitmap stPicture;
@@ -88,11 +99,7 @@
   if (stPicture.lNbColours > 0) {
     // Three bytes per palette colour; without colours the palette pointer stays null.
     size_t ulPalette = (size_t)stPicture.lNbColours * 3;
-    g_Jauge.p_vPalette = MEM_fn_p_vAlloc(ulPalette);
-    if (g_Jauge.p_vPalette == nullptr) {
-      Erm_fn_vClearError(ERM_C_ulOwnerGame);
-      fn_vFatalError("MEMORY", "ALLOC", "g_Jauge.p_vPalette");
-    }
+    g_Jauge.p_vPalette = fn_p_vAllocPictureBuffer(ulPalette, "g_Jauge.p_vPalette");
     std::memcpy(g_Jauge.p_vPalette, stPicture.p_vPalette, ulPalette);
   }
 
@@ -109,8 +116,7 @@
       GR_TEXFMT_INTENSITY_8, GR_TEXFMT_INTENSITY_8, GR_TEXFMT_RGB_565, GR_TEXFMT_RGB_565,
       GR_TEXFMT_RGB_565,     GR_TEXFMT_INTENSITY_8, GR_TEXFMT_P_8};
   stKSBFFile stFile;
-  if (KSBF_fn_lOpenFormat("TextGame.BTX", KSBF_eFormatLoadingTexts, &stFile) == -1)
-    fn_vFatalError("FILEIO", "OPEN", "TextGame.BTX");
+  fn_vOpenFormatOrDie("TextGame.BTX", KSBF_eFormatLoadingTexts, &stFile);
   for (int32_t i = 0; i < C_lNbTextGamePictures; i++) {
     stBitmap stPicture;
     fn_vReadBinaryBMP(&stFile, &stPicture);
@@ -219,30 +225,49 @@
   KSBF_fn_vSkip((size_t)ulNbGlyphs * 21, p_stFile);
 }
 
+// The project section of a bank: a count, then each project's name and data. When the projects
+// carry a palette between the two, p_ucPalette receives its 768 bytes and ends with the last
+// project's; null stands for a bank without these palettes. lPaletteArgument is handed to the
+// project reader for new projects.
+static void fn_vReadBankProjects(stKSBFFile *p_stFile, int32_t lMode, int32_t lPaletteArgument, uint8_t *p_ucPalette) {
+  const uint32_t ulNbProjects = KSBF_fn_ulReadU32(p_stFile);
+  for (uint32_t i = 0; i < ulNbProjects; i++) {
+    char szProject[C_ulKsbfStringSize];
+    KSBF_fn_vReadString(szProject, p_stFile);
+    // Read even for a project already loaded, because the bytes precede the data to be skipped.
+    if (p_ucPalette != nullptr) KSBF_fn_vRead(p_ucPalette, 768, p_stFile);
+    if (fn_bIsTextureProjectNew(szProject)) Lis_Projet_Texture_Binaire(p_stFile, szProject, lPaletteArgument);
+    else fn_vSkipBinaryTextureProject(p_stFile, lMode);
+  }
+}
+
+// The font section of a bank: a count, then each font's name and record. The count is stored
+// before the first font is read, so the font reader may use it. With a null a_szNames the names
+// are read only to move past them; with a null p_fnReadFont the records are skipped.
+static void fn_vReadBankFonts(stKSBFFile *p_stFile, int32_t *p_lNbFonts, char (*a_szNames)[C_lFontNameSize],
+                              void (*p_fnReadFont)(stKSBFFile *p_stFile, int32_t lFont)) {
+  static_assert((size_t)C_lFontNameSize >= C_ulKsbfStringSize, "a font name row holds any stored string");
+  const uint32_t ulNbFonts = KSBF_fn_ulReadU32(p_stFile);
+  // Compared while still unsigned, so a huge count cannot turn negative, and before the name table
+  // is filled.
+  if (ulNbFonts > (uint32_t)C_lNbMaxBankFonts) fn_vFatalError("FILEIO", "READ", p_stFile->szName);
+  *p_lNbFonts = (int32_t)ulNbFonts;
+  for (int32_t i = 0; i < *p_lNbFonts; i++) {
+    char szUnkept[C_ulKsbfStringSize];
+    KSBF_fn_vReadString(a_szNames != nullptr ? a_szNames[i] : szUnkept, p_stFile);
+    if (p_fnReadFont != nullptr) p_fnReadFont(p_stFile, i);
+    else fn_vSkipBankFont(p_stFile);
+  }
+}
+
 void fn_vReadTexturePagesAndFonts(const char *szName, int32_t lMode) {
   char szFileName[C_ulKsbfNameSize];
   fn_vMakeTexturePageFileName(szFileName, szName, lMode);
   stKSBFFile stFile;
-  if (KSBF_fn_lOpenFormat(szFileName, KSBF_eFormatTextureBank, &stFile) == -1)
-    fn_vFatalError("FILEIO", "OPEN", szFileName);
+  fn_vOpenFormatOrDie(szFileName, KSBF_eFormatTextureBank, &stFile);
   g_lBankFirstPalette = g_lNextPaletteToLoad;
-  uint32_t ulNbProjects = KSBF_fn_ulReadU32(&stFile);
-  for (uint32_t i = 0; i < ulNbProjects; i++) {
-    char szProject[C_ulKsbfStringSize];
-    KSBF_fn_vReadString(szProject, &stFile);
-    if (fn_bIsTextureProjectNew(szProject)) Lis_Projet_Texture_Binaire(&stFile, szProject, 7);
-    else fn_vSkipBinaryTextureProject(&stFile, lMode);
-  }
-  uint32_t ulNbFonts = KSBF_fn_ulReadU32(&stFile);
-  // Compared while still unsigned, so a huge count cannot turn negative, and before the name table
-  // is filled.
-  if (ulNbFonts > (uint32_t)C_lNbMaxBankFonts) fn_vFatalError("FILEIO", "READ", stFile.szName);
-  g_lNbBankFonts = (int32_t)ulNbFonts;
-  for (int32_t i = 0; i < g_lNbBankFonts; i++) {
-    KSBF_fn_vReadString(g_a_szBankFontNames[i], &stFile);
-    if (g_p_fnReadBankFont != nullptr) g_p_fnReadBankFont(&stFile, i);
-    else fn_vSkipBankFont(&stFile);
-  }
+  fn_vReadBankProjects(&stFile, lMode, 7, nullptr);
+  fn_vReadBankFonts(&stFile, &g_lNbBankFonts, g_a_szBankFontNames, g_p_fnReadBankFont);
   KSBF_fn_vClose(&stFile);
 }
 
@@ -255,26 +280,9 @@
   // fn_vMakeTexturePageFileName.
   fn_vSetFileExtension(szFileName, C_ulKsbfNameSize, szName, lMode == 0 || lMode == 4 ? "BP3" : "BP5");
   stKSBFFile stFile;
-  if (KSBF_fn_lOpenFormat(szFileName, KSBF_eFormatTextureBank, &stFile) == -1)
-    fn_vFatalError("FILEIO", "OPEN", szFileName);
-  const uint32_t ulNbProjects = KSBF_fn_ulReadU32(&stFile);
-  for (uint32_t i = 0; i < ulNbProjects; i++) {
-    char szProject[C_ulKsbfStringSize];
-    KSBF_fn_vReadString(szProject, &stFile);
-    // Read even for a project already loaded, because the bytes precede the data to be skipped.
-    KSBF_fn_vRead(p_ucPalette, 768, &stFile);
-    if (fn_bIsTextureProjectNew(szProject)) Lis_Projet_Texture_Binaire(&stFile, szProject, C_lMenuBankPalette);
-    else fn_vSkipBinaryTextureProject(&stFile, lMode);
-  }
-  const uint32_t ulNbFonts = KSBF_fn_ulReadU32(&stFile);
-  if (ulNbFonts > (uint32_t)C_lNbMaxBankFonts) fn_vFatalError("FILEIO", "READ", stFile.szName);
-  g_lNbMenuBankFonts = (int32_t)ulNbFonts;
-  for (int32_t i = 0; i < g_lNbMenuBankFonts; i++) {
-    char szFont[C_ulKsbfStringSize];
-    // The name is read only to move past it; the menu font reader receives just the index.
-    KSBF_fn_vReadString(szFont, &stFile);
-    if (g_p_fnReadMenuBankFont != nullptr) g_p_fnReadMenuBankFont(&stFile, i);
-    else fn_vSkipBankFont(&stFile);
-  }
-  KSBF_fn_vClose(&stFile);
-}
+  fn_vOpenFormatOrDie(szFileName, KSBF_eFormatTextureBank, &stFile);
+  fn_vReadBankProjects(&stFile, lMode, C_lMenuBankPalette, p_ucPalette);
+  // The font names are not kept; the menu font reader receives just the index.
+  fn_vReadBankFonts(&stFile, &g_lNbMenuBankFonts, nullptr, g_p_fnReadMenuBankFont);
+  KSBF_fn_vClose(&stFile);
+}
